The quip refresh tests keep runs short by starting the cursor near 50, the number of groups, so no test follows a run through all 50 groups. A mix-up of scenes and moods among the earlier groups could go unnoticed, and users would then see quips that don't fit the situation.

Please cover a complete run from the first group to the last. It should check that groups are requested in order, that each is stored under its own scene and mood, and that the stored cursor names the group being requested. Expected request bodies should be spelled out in one place.

The comment at the top of the test source states the strategy plainly: starting the cursor near 50, the number of groups, keeps a run down to a few requests. That is sensible for tests about retries or the in-progress flag, because they need at most four groups. The price is that a refresh is observed mainly at the tail of the group list, and nothing follows one from the first group to the last.

The untested part matters because a group is only a number until it is mapped to a scene and a mood. The header of the refresh documents that group g is scene g / 5 with mood g % 5, over ten scenes and five moods. If that mapping went wrong for some early scene, the quips would still be written and the run would still finish cleanly. They would simply sit under the wrong tags.

I want one test that leaves the cursor unset and lets the run go through everything. The fake server computes each reply from a counter, so request g is answered with the texts a, b and c followed by g. With identical replies for all requests, a group stored under its neighbour's tags would look correct. With numbered replies, each row in the pool shows which request it came from.

Group 7 is a good example. 7 / 5 is 1 and 7 % 5 is 2, so it is the second entry of kQuipScenes with the mood sad. The new test expects request 7 to carry the prompt for exactly that pair, the pool to hold a7, b7 and c7 for it in that order, and the log to show it as 8/50. A test that starts the cursor at 49 never reaches this group, so it passes whether or not group 7 is handled properly. For group 49 the same arithmetic gives late_night with grumpy and the position 50/50.

The responder also compares the stored cursor with its counter. While the model is being asked for group g, the cursor has to be g, because a run cut off at that moment is documented to resume at its group. Before the first request no cursor has been set by the test, and get_quip_refresh_cursor reads a missing value as 0, so the comparison holds for group 0 as well. The responder runs on the server's threads, so I count mismatches in an atomic and assert on the total from the test body.

The alternative is to push 50 replies with push_reply and inspect everything afterwards. That would work for the bodies and the rows, but it gives no hook at the moment of a request, so the cursor could be checked only after the run, when it is back at 0. The responder covers both needs in a few lines. Calling generate_quip_group once per pair is no substitute either, since it takes the scene and mood as arguments and bypasses the mapping I want to pin down.

The test has to know the request body for any pair. Two checks already build it by hand, one for coding with sad and one for late_night with grumpy, and both repeat the temperature 0.9, the limit of 500 tokens and RequestKind::Life. A third copy inside a loop would be one too many, so I put the construction into a small helper, quip_request_body, and let all three use it. The two existing checks keep comparing against the same string, because the helper passes the same arguments on. It takes string_view parameters, which suit both the literals and the entries of kQuipScenes and kQuipMoods.

Running time is the obvious objection to 50 requests. The test passes the fixture's fast options, whose pause after each group is one millisecond, and the server is local, so I expect the cost to stay small. Each reply holds three texts, which is exactly kMinQuipsPerGroup, so no group should need a second try. That lets me assert that the number of requests equals kQuipGroups, which also catches a skipped or repeated group. I use ASSERT_EQ there because the loop indexes into the recorded requests.

After the loop I check the closing state: the cursor is back at 0, the in-progress flag is false and the last refresh stamp is the frozen kNow. I also require that the run logs no error line, since every reply is usable. I deliberately leave the total number of rows in quip_pool alone. The built-in quips may include tags outside the ten refreshed scenes, and I would have to check that before relying on a count.

The comment at the top needs a small addition, because it would otherwise suggest that all the tests avoid long runs. It now mentions the one test that goes through all 50 groups. Failure messages in the loop name the group number, so a broken mapping points straight at the scene and mood involved instead of producing anonymous string differences.

@@ -4,7 +4,8 @@
  * keys: an in-progress flag, a start stamp, a cursor for the next group and the stamp of the last
  * finished refresh. The tests write those keys, queue model replies in the order the run will ask
  * for them, then read back the keys, the quip_pool rows, the recorded requests and the log.
- * Starting the cursor near 50, the number of groups, keeps a run down to a few requests.
+ * Starting the cursor near 50, the number of groups, keeps a run down to a few requests; one test
+ * starts without a cursor and goes through all 50 groups.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 template <typename... Args>
 std::string refresh_line(fmt::format_string<Args...> f, Args&&... args) {
   return "[quip_refresh] " + fmt::format(f, std::forward<Args>(args)...);
+}
+
+// The body of the request that asks the model for one group: the prompt with the temperature, the
+// token limit and the request kind that the refresh uses.
+std::string quip_request_body(const OcPersona& persona, std::string_view scene, std::string_view mood) {
+  return chat_request_body(build_quip_prompt(persona, scene, mood), 0.9, 500, RequestKind::Life);
 }
 
 // The constructor creates an OC and makes it the active one, because refresh_quip_pool takes no OC
@@ -165,8 +172,7 @@
   EXPECT_EQ(requests.back().target, "/chat");
   // Rebuilding the whole body pins the prompt for this persona, scene and mood together with the
   // other request arguments.
-  EXPECT_EQ(requests.back().body,
-            chat_request_body(build_quip_prompt(persona, "coding", "sad"), 0.9, 500, RequestKind::Life));
+  EXPECT_EQ(requests.back().body, quip_request_body(persona, "coding", "sad"));
 
   env.server.push_reply(answer(500));
   EXPECT_FALSE(generate_quip_group(env.db(), persona, "coding", "sad", 10s));
@@ -249,6 +255,42 @@
   }));
 }
 
+// Without a stored cursor a run starts at the first group and does all of them. Request g is
+// answered with texts that carry the number g, so quips stored under another group's scene or mood
+// do not go unnoticed.
+TEST_F(QuipRefreshTest, AWholeRunStoresEachGroupUnderItsOwnSceneAndMood) {
+  const OcPersona persona = load_persona(env.db(), oc).value().value();
+  std::atomic<std::uint64_t> asked{0};
+  std::atomic<int> cursor_off{0};
+  env.server.set_responder("/chat", [&](const RecordedRequest&) {
+    const std::uint64_t g = asked++;
+    // While the model is asked for group g, the stored cursor has to name g, because a run that is
+    // cut off here resumes at this group.
+    if (get_quip_refresh_cursor(env.db(), oc) != g) ++cursor_off;
+    return says(fmt::format(R"(["a{0}","b{0}","c{0}"])", g));
+  });
+  LogCapture log;
+  refresh_quip_pool(env.runtime, env.db(), fast);
+
+  const auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), kQuipGroups);
+  EXPECT_EQ(cursor_off, 0);
+  for (std::uint64_t g = 0; g < kQuipGroups; ++g) {
+    const std::string_view scene = kQuipScenes[g / kQuipMoods.size()];
+    const std::string_view mood = kQuipMoods[g % kQuipMoods.size()];
+    EXPECT_EQ(requests[g].body, quip_request_body(persona, scene, mood)) << "group " << g;
+    EXPECT_EQ(group(scene, mood),
+              (std::vector<std::string>{fmt::format("a{}", g), fmt::format("b{}", g), fmt::format("c{}", g)}))
+        << "group " << g;
+    EXPECT_TRUE(log.contains(refresh_line("[{}/{}] scene={}, mood={}", g + 1, kQuipGroups, scene, mood)))
+        << "group " << g;
+  }
+  for (const auto& l : log.lines()) EXPECT_FALSE(l.is_error) << l.text;
+  EXPECT_EQ(key("quip_refresh_cursor"), "0");
+  EXPECT_EQ(key("quip_refresh_in_progress"), "false");
+  EXPECT_EQ(key("last_quip_refresh_at"), std::to_string(kNow));
+}
+
 // With the cursor at 49 the first run has a single group left and therefore sends one request,
 // whose delayed reply keeps the run busy while the second call is made.
 TEST_F(QuipRefreshTest, OneRunAtATimeAndNothingWhileAiIsOff) {
@@ -323,8 +365,7 @@
   const OcPersona persona = load_persona(env.db(), next).value().value();
   // The second request must carry the new OC's persona: the postponed run works for the OC that
   // was switched to, not for the one the first run served.
-  EXPECT_EQ(requests[1].body,
-            chat_request_body(build_quip_prompt(persona, "late_night", "grumpy"), 0.9, 500, RequestKind::Life));
+  EXPECT_EQ(requests[1].body, quip_request_body(persona, "late_night", "grumpy"));
   EXPECT_EQ(query_column(env.db(), "SELECT content FROM quip_pool WHERE user_id = '" + next +
                                        "' AND scene_tag = 'late_night' AND mood = 'grumpy' ORDER BY id"),
             (std::vector<std::string>{"a", "b", "c"}));
